The line-count test for dialogue isolation only draws white text on one dark box, with one line and with two. That count decides whether a box is read in single-line mode, yet three ordinary situations go unchecked there: dark text on a light box, a continue marker standing below the text, and a box with no text at all. Please extend the test to cover them. One and two lines should count the same on a light box or above a marker, and an empty box should give zero lines and a null image. Keep the existing checks.

`CountsTheLinesItKeeps` draws its own boxes instead of using generated game frames. Its `lines` lambda fills a 900 by 200 image with the captured `colour`, sets a white pen, draws each string 50 pixels below the previous one and returns only the `lines` member of what `isolateDialogueText` gives. The count matters because, as the test's comment says, a box of one line is read in single-line mode. A count that is off by one therefore probably picks the wrong mode for the whole box.

The weakness is that the helper has one fixed look. The background is always (20, 30, 80) and the ink is always `Qt::white`, so the text is always brighter than its box. Nothing but text is ever drawn, and neither call passes an empty list. A mistake that affects only dark ink, or one that counts a marker as a line, would pass this test.

`DialogueTextIsolation.h` already states the expected behaviour for each missing case. Text is whatever differs enough from the box's colour, with no preference for lighter or darker ink. Small marks on a line of their own, such as the continue marker, are dropped. A box without text gives a null image, and `lines` is 0 for a null image. The new checks pin down that contract and ask for no new behaviour.

I make the look a parameter by giving the lambda a small local `BoxStyle` with the box colour, the ink and a `marker` flag that defaults to false. Copying the painting code for each case would repeat the font setup and the baselines, and the copies could drift apart. Generated frames would be a poor fit as well, because their scene, border, font and marker all vary with the seed, so a wrong count would be hard to trace to one rule. On a plain box, only the property under test changes.

The lambda also has to return the whole `IsolatedDialogueText`, because the empty case needs both the count and the image. I rename it to `isolated`, and the checks read `.lines` from its result. The two existing expectations keep their strings, their colours and their values of 1 and 2. The comment above the lambda describes white text on a dark box, which is no longer the whole story, so it has to change. The comment at the top of the file should also say that the count is checked on plain drawn boxes.

Two examples show the difference. At present `lines({first})` draws white text at baseline 80 on the dark box and expects 1, and there is no way to request anything else below it. With `marked`, the same text gets a filled triangle with corners at (840, 160), (854, 160) and (847, 168), and the expected count is still 1. With `first` and `second`, the baselines are 80 and 130, so the triangle starts 30 pixels below the second baseline, and the expected count is still 2. For the light box, ink (40, 30, 20) on (240, 232, 210) reverses the contrast and must give the same 1 and 2.

The marker's size and position need some care. It is about 14 pixels wide and 8 high beside text set at 30 pixels, so it is clearly a small mark. It also stays clear of the image's edges, so it cannot be discarded merely for touching them. I leave out a box that holds only a marker, because the header describes the marker in relation to lines of text and does not say how a lone mark is judged. An expectation there would be a guess.

For the empty box, I pass an empty `QStringList` in both the dark and the light style, which leaves the image one uniform colour. The check asks for zero lines and also for `image.isNull()`, since the null image is how the header signals that a box holds no text. The recogniser is documented to return the empty text for such a box without running the engine, so both halves of the result are worth checking together.

@@ -1,7 +1,8 @@
 // Test label: unit
 // What the isolation of a box's dialogue keeps, on generated game frames where one of its
 // rules decides what is read; the frames are read the capture loop's way (the frame
-// processor with the live detector and recogniser).
+// processor with the live detector and recogniser). The count of its lines is checked on
+// plain boxes drawn by the test itself.
 #include "capture/recognition/DialogueTextIsolation.h"
 #include "capture/pipeline/DefaultCaptureFrameProcessor.h"
 #include "capture/recognition/DialogueSearchRegionDetector.h"
@@ -94,24 +95,54 @@
 
 TEST(DialogueTextIsolation, CountsTheLinesItKeeps)
 {
-    // White text 30 pixels high on a dark box: one line, and two lines 50 pixels apart
+    // Text 30 pixels high on a plain box: one line, and two lines 50 pixels apart
     // (a box of one line is read in single-line mode).
-    const QColor colour(20, 30, 80);
-    const auto lines = [&](const QStringList &text) {
+    struct BoxStyle
+    {
+        QColor colour;
+        QColor ink;
+        // A continue marker in the text's colour, below the text at the right.
+        bool marker = false;
+    };
+    const auto isolated = [](const QStringList &text, const BoxStyle &style) {
         QImage box(900, 200, QImage::Format_RGB32);
-        box.fill(colour);
+        box.fill(style.colour);
         QPainter painter(&box);
         QFont font(QStringLiteral("Noto Sans CJK KR"));
         font.setPixelSize(30);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(style.ink);
         for (int line = 0; line < text.size(); ++line) {
             painter.drawText(QPoint(60, 80 + line * 50), text[line]);
         }
+        if (style.marker) {
+            const QPoint triangle[] = {QPoint(840, 160), QPoint(854, 160), QPoint(847, 168)};
+            painter.setBrush(style.ink);
+            painter.drawPolygon(triangle, 3);
+        }
         painter.end();
-        return isolateDialogueText(box, {colour.red(), colour.green(), colour.blue()}).lines;
+        return isolateDialogueText(box, {style.colour.red(), style.colour.green(), style.colour.blue()});
     };
     const QString first = QStringLiteral("북쪽 다리가 무너졌습니다.");
-    EXPECT_EQ(lines({first}), 1);
-    EXPECT_EQ(lines({first, QStringLiteral("다른 길을 찾아야 합니다.")}), 2);
+    const QString second = QStringLiteral("다른 길을 찾아야 합니다.");
+    const BoxStyle dark{QColor(20, 30, 80), Qt::white};
+    EXPECT_EQ(isolated({first}, dark).lines, 1);
+    EXPECT_EQ(isolated({first, second}, dark).lines, 2);
+
+    // Dark text on a light box counts the same.
+    const BoxStyle light{QColor(240, 232, 210), QColor(40, 30, 20)};
+    EXPECT_EQ(isolated({first}, light).lines, 1);
+    EXPECT_EQ(isolated({first, second}, light).lines, 2);
+
+    // The marker stands on a line of its own, which is no line of text.
+    const BoxStyle marked{dark.colour, dark.ink, true};
+    EXPECT_EQ(isolated({first}, marked).lines, 1);
+    EXPECT_EQ(isolated({first, second}, marked).lines, 2);
+
+    // A box without text has no lines and no image to read.
+    for (const BoxStyle &style : {dark, light}) {
+        const IsolatedDialogueText empty = isolated(QStringList(), style);
+        EXPECT_EQ(empty.lines, 0);
+        EXPECT_TRUE(empty.image.isNull());
+    }
 }
